The kept rate-modulation flags are only checked in notes that begin with the same fixed patch, so a case can alter the voice only once the note is sounding. Let a case also choose settings that hold from the note's first span. Cover rate modulation present from the start that is switched off and on, reduced step by step, or held while shortcuts toggle.

A RateSwitch case carries a name and two changes, `on` and `off`. In `renderThrough`, the per-oscillator loop gives every case the same starting settings, and the voice then goes straight to `renderSwitchSchedule`. That helper starts the note, plays 1200 samples and only then calls `on`. Whatever a case wants to vary therefore arrives after the voice has already worked out its flags for the starting patch. That patch probably has no rate modulation, since the amounts appear to default to zero. The flags that a note works out in its very first span are thus never the interesting ones.

This leaves some transitions untested. The first existing case does clear a flag, but only one that it raised itself in the middle of the note. No case can begin with flags set and then drop them, or switch `withoutShortcuts` over a patch that was modulated from the start. That last situation matters because `withoutShortcuts` is one of the two inputs that the kept flags depend on. When the shortcuts come back, the voice has to return to the flags that the settings call for, and a patch without modulation says little about that.

I add an optional third change to the case, applied in `renderThrough` after the common settings and before the schedule starts. Calling it there means that the fresh and the kept render both receive it, so the comparison stays fair. I considered lengthening the schedule with another step instead, but the note would still open on the unmodulated patch, and the schedule helper lives in a shared test header. Putting the new member last, with an empty initialiser, lets the existing three-part cases stand as they are. An empty `std::function` tests false, so those cases skip the call and render what they render today.

The first new case shows the difference. Under the present lines, the case that uses `oscillators[2]` plays 1200 samples on the common patch, then 1700 with `lfo2ratemod` at -6, then has it at 0 for the remaining 1700 and 2000. The new case has `oscillators[1]` at an `lfo1ratemod` of 5 for the opening 1200 samples, at 0 for the next 1700, and at 5 again for the last two stretches. A voice that kept its opening flags too long would now differ from the fresh render at or after the first switch.

The other cases pin down combinations. One gives a single oscillator both amounts, 3 and -2, and takes them away in turn: after the first step the flag must stay set, because the second LFO still modulates the rate. Another starts with all three oscillators modulated and drops first one, then a second. The last one toggles the shortcuts while the modulation stays at -6. The values are similar in size to those already used, and the existing check that the note is heard applies to the new cases too. Each of them still demands bit-for-bit agreement at every block size that the test passes in.

@@ -24,9 +24,35 @@
     const char* name;
     Change on;
     Change off; // later in the note; may be empty
+    Change patch {}; // before the note, over the common settings; may be empty
 };
 
 const RateSwitch rateSwitches[] = {
+    { "rate modulation from the note's start, off, then on again",
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lfo1ratemod = 0.0f; },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lfo1ratemod = 5.0f; },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lfo1ratemod = 5.0f; } },
+    { "both LFOs modulate one oscillator's rate from the start, then one, then none",
+      // After the first step the second LFO alone must keep the oscillator's flag set.
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1ratemod = 0.0f; },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo2ratemod = 0.0f; },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          v.oscillators[0].settings.lfo1ratemod = 3.0f;
+          v.oscillators[0].settings.lfo2ratemod = -2.0f;
+      } },
+    { "every oscillator's rate modulated from the start, then two, then one",
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1ratemod = 0.0f; },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.lfo1ratemod = 0.0f; },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          for (auto& oscillator : v.oscillators)
+              oscillator.settings.lfo1ratemod = 4.0f;
+      } },
+    { "shortcuts off and on again under rate modulation from the start",
+      [] (VoiceRig&, SynthVoice& v) { v.withoutShortcuts = true; },
+      [] (VoiceRig&, SynthVoice& v) { v.withoutShortcuts = false; },
+      [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.lfo2ratemod = -6.0f; } },
     { "the last oscillator's second LFO modulates its rate, then not",
       [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.lfo2ratemod = -6.0f; },
       [] (VoiceRig&, SynthVoice& v) { v.oscillators[2].settings.lfo2ratemod = 0.0f; } },
@@ -72,6 +98,10 @@
         s.lfo2pitch = 0.1f;
     }
 
+    // In place before the note, so that its first span already works out the case's flags.
+    if (c.patch)
+        c.patch (rig, v);
+
     // The spans total 6600 samples. The 333-sample block divides none of 1200, 1700 or 2000.
     return renderSwitchSchedule (rig, c, { 1200, 1700, 1700, 2000 }, blockSize);
 }
